Every row of the inputDialog test opens a window of its own and waits for the window system to expose it, though the row only needs some open window for the dialog. That wait is the expensive part of a row and grows with the table. The rows should stop paying for it again each time, while staying independent: a failed row must not hand its window on, and each row should confirm that the window is still open and no modal dialog remains. The test of the program's end must still run with its own window as the only one.

The repeated cost in this test program is opening windows. inputDialog constructs a QWidget on the stack, shows it and calls QTest::qWaitForWindowExposed for each row of its table. Exposure depends on an answer from the window system, so that wait probably outweighs the rest of the row, which is a zero-delay timer, one call to inputBox and a few comparisons. None of those comparisons looks at the window itself. It is there only because runtime::realServices takes one.

I want the first row to open the window and the later rows to reuse it. A std::unique_ptr<QWidget> member, empty at the start, does this: inputDialog creates and shows the window only when the pointer is null, and then binds a reference named window to it. The rest of the function can keep its wording, including the exposure check. That check still runs for every row, but for a window that is already exposed it should succeed without waiting.

Opening the window in initTestCase is the obvious alternative, but I prefer creation on first use. With initTestCase, the window would also be opened when only the other test is selected, and that test has no use for it. Folding the table into a loop inside one function would save the same cost, but a failure would no longer name its row. I also leave realServices as a call per row, because it presumably only builds a few std::function objects and a fresh set keeps the rows closer to independent.

Sharing the window brings a lifetime problem with the timer. Today QTimer::singleShot uses &window as its context, and the lambda captures the row's locals by reference. Because the window dies with the row, a timer that has not fired dies too. With a window that outlives the row, a version of inputBox that returned without running an event loop would leave that timer pending, and it would fire in a later row and write to variables that no longer exist. So the timer needs a context that lives as long as the row, and a local QObject is enough.

Sharing also means that one row can leave something behind for the next. The lambda finds the dialog through QApplication::activeModalWidget(), so a dialog still open from an earlier row could be mistaken for the current one. I therefore finish each row with two further checks: the window is still visible, and there is no active modal widget. Both should hold now, since inputBox is documented as a modal call that returns an answer, and closing the window is the job of end.

A failing row needs separate care, because its window may be hidden or still carry a dialog. A cleanup() slot runs after each row, and there QTest::currentTestFailed() tells me whether to drop the window. The next row then finds a null pointer and opens a new one, so one failure does not spread through the table.

The other test must not inherit the shared window. endClosesTheWindowAndEndsTheLoop checks what happens when end() closes the window and ends the loop, and Qt by default also reacts to the last window being closed. If another window stayed open, the test would no longer exercise the situation the program is really in. Resetting the member before that test makes its own window keeps the window the only one. That test goes on opening a window for each status, because end() closes it each time and a reused one would have to be shown and exposed again anyway.

Take two consecutive passing rows, one with how set to accept and the next with how set to reject. Under the present lines each constructs a QWidget, shows it and waits for exposure, so two windows are opened. Under the new lines the first row opens the window and the second finds the pointer set, so one window serves both. If the first row fails instead, cleanup() empties the pointer and the second row opens its own window, exactly as it does today. The existing comparisons of the prompt, the title, the default "H" and the modal flag stay as they are.

@@ -7,6 +7,8 @@
 
 #include <QInputDialog>
 #include <QTimer>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -23,7 +25,22 @@
     void inputDialog();
     void endClosesTheWindowAndEndsTheLoop_data();
     void endClosesTheWindowAndEndsTheLoop();
+    void cleanup();
+
+private:
+    // The window the inputDialog rows share, opened by the first of them: waiting for the window
+    // system to expose a window is the slow part of a row, and the dialog needs only some open
+    // window. Null while there is none.
+    std::unique_ptr<QWidget> m_sharedWindow;
 };
+
+// Runs after every row. A row that failed may have left the shared window hidden or under a
+// dialog, so the next row opens a new one.
+void TestServices::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_sharedWindow.reset();
+}
 
 void TestServices::inputDialog_data()
 {
@@ -45,14 +62,20 @@
     QFETCH(QString, how);
     QFETCH(QString, answer);
 
-    QWidget window;
-    window.show();
+    if (!m_sharedWindow) {
+        m_sharedWindow = std::make_unique<QWidget>();
+        m_sharedWindow->show();
+    }
+    QWidget &window = *m_sharedWindow;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const runtime::Services services = runtime::realServices(window);
 
     QString shownPrompt, shownTitle, shownDefault;
     bool modal = false;
-    QTimer::singleShot(0, &window, [&] {
+    // The timer's context ends with the row, as the window does not: a timer that has not fired
+    // by then must not write to this row's variables during a later one.
+    QObject rowContext;
+    QTimer::singleShot(0, &rowContext, [&] {
         // The dialog is created inside inputBox(), so it can be reached only as the active modal
         // widget while that call is waiting.
         auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
@@ -78,6 +101,10 @@
     QCOMPARE(shownTitle, u"Başlık"_s);
     QCOMPARE(shownDefault, u"H"_s);
     QVERIFY(modal);
+    // What the next row relies on: the window is still open, and no dialog is left that its timer
+    // could take for its own.
+    QVERIFY(window.isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestServices::endClosesTheWindowAndEndsTheLoop_data()
@@ -90,6 +117,10 @@
 void TestServices::endClosesTheWindowAndEndsTheLoop()
 {
     QFETCH(int, status);
+
+    // The window made here has to be the only one, as in the program: Qt treats the closing of
+    // the last window specially.
+    m_sharedWindow.reset();
 
     QWidget window;
     // Shown first, so that the later check for a hidden window proves that end() closed it.
